Three pieces of the car bodies' dressing are described but never built. The number plates come out as plain white rectangles although they should have a dark border. The wheel arches are painted body colour inside, and nothing closes them off inboard of the wheels. The side windows have no chrome surround. Please build all three for cars seen near. A car at the Far level should get the wheel wells too, while its plates stay plain white and its windows go without chrome. The Distant level should keep looking as it does. Wheels at full lock must not touch the new wells.

The clearest sign of the gap is at the plates. The comment there promises a white field inside a dark border that takes the outer tenth of each ribbon, yet the statement below it assigns the same near-white colour, 0.92, 0.92, 0.88, to every vertex in `parts.plates`. The declaration of `CarModelParts` makes the same promise, and it also lists wheel wells under the trim and a window surround under the chrome.

The other two pieces are missing as well. The lower body goes into `parts.paint` with a predicate that always returns true, so the lifted underside over each axle is body colour. The greenhouse is split between `parts.glass` and `parts.paint`, and nothing bright is laid where the two meet. I treat all three as one job, which is finishing the dressing that the parts are already said to have.

For the plates, recolouring vertices is not enough. A `Ribbon` has only two vertices at each step, one at the bottom height and one at the top, so a dark edge vertex would blend across the whole height of the plate. I therefore lay two ribbons. A dark one covers the same extents at the same 0.01 m lift as today, and a white one, inset on its outer edges, sits on top at 0.013 m. The outline and position of a plate do not change.

With numbers, the front plate runs from `f0 + 0.065f` to `f0 + 0.175f`, so it is 0.11 m tall. Today all of it is white. With a border of a tenth of the height, the white field runs from `f0 + 0.076f` to `f0 + 0.164f` and reaches 0.249 m from the middle instead of 0.26 m, which leaves 11 mm of dark plate all round. Both ribbons start at the middle and are mirrored, so no dark line appears down the centre.

For the wells, the obvious trick is to send the arch quads to trim instead of paint through the predicate of `EmitGrid`. I decide against it because the painted shell is also used for the car's shadow, and I prefer to keep that shell whole. The lining is a separate surface 4 mm inside the arch, so the paint mesh stays exactly as it is.

The lining has to use the shell's own stations. The shell is straight between two stations, and a chord of an arch lies below the true curve. A smoother lining sampled on the circle would sit above those chords and disappear behind the paint, most of all at the coarser level. Passing `stations` to the wells avoids this and also keeps the extra triangles few.

A ceiling alone would still leave a tunnel from one side of the car to the other, because the underside is lifted across the whole width. Each well therefore gets a wall inboard of its wheel. I build the wall as a fan from a point at sill height under the axle, rather than as quads down to the sill. Quads would collapse to zero height where the arch comes down to the sill at its foot.

The position of the wall is the part that could go wrong in play. `max_steer_deg` is the lock of an imaginary centre wheel, and the inner front wheel turns further than that. For the default sizes, with a 2.55 m wheelbase, a 1.5 m track and 33 degrees, the inner wheel reaches about 38.7 degrees. A wheel of radius 0.31 m and width 0.21 m then reaches about 0.276 m inboard of its centre. With 0.03 m of clearance the wall stands at about 0.444 m from the car's middle. Using 33 degrees directly would put it about 2 cm further out and use up most of that clearance. The rear wells take the same position, which is simply generous for wheels that do not steer.

The wells need the arch radius and the axle positions in the body's frame. `Bottom` and `Stations` each work these out for themselves today, and a third copy could drift from the other two. I move them into `ArchRadius` and `AxleZs` and let both functions use them. The arithmetic is the same, wheel radius plus `kArchClearance` and half the wheelbase less `body_centre_z`, so the shell does not move.

The surround follows the greenhouse grid itself. Its lines run along the foot and the head of the flank from the first glazed row to the last, just inside the edge, and are closed by an upright at each end. They pass unbroken over the pillar between the windows, which is simpler than framing each pane and looks like the single bright line such cars usually have. If the glass runs out to almost no height at one end, the upright there is left out, because it would only be a sliver.

The wells and the surround are made for the left flank and then mirrored. `Ribbon` already contains the mirroring, including the swap of two indices that keeps triangles facing outwards. I pull that out as `AddMirrored` so that all three share it. A caller of `Ribbon` gets the same mesh as before.

Detail levels need a decision for each piece. A car at `CarDetail::Far` is some 50 pixels tall at most, so one pixel covers roughly 3 cm, and both a 16 mm chrome line and an 11 mm plate border are thinner than that. They are built only at `CarDetail::Full`. The wells are large dark areas, and a change from dark to body colour at the switch would probably be noticeable, so Far gets them too. Distant gets none of the three, and its plates keep the plain white they have now.

Everything here is added before the step that moves the parts into car space, so the new meshes should travel with the body like the rest of the trim and chrome. Vertex colours need some care, because `AppendMesh` treats a side without colours as white. Each plate is painted completely before it is appended, so the final blanket assignment is no longer needed. The number of triangles at Full goes up moderately. Any limit the program sets on that count still has to be checked.

A test should pin down that plate colours at Full include both a dark and a near-white value, while at Far every plate vertex is near-white. It should check that trim has downward-facing triangles over each axle at Full and Far, and that no well vertex falls inside the volume a front wheel sweeps at full lock, for every shipped model. It should also check that every new triangle winds along its normals on both flanks, since a mistake in the mirroring would make one side vanish, and that the paint mesh has as many vertices as before.

@@ -6,9 +6,11 @@
 // corners of nose and tail). Normals are averaged over the section grid, so the shell shades
 // smooth. The greenhouse is a second loft on top of the body, its faces split into glass and paint
 // (pillars, roof). Lights, grille, plates and bumper lips are ribbons laid on the body's surface a
-// few millimetres proud of it, so they follow its curves round the corners.
+// few millimetres proud of it, so they follow its curves round the corners. The wheel wells line
+// the shell's arches on its own stations, and the side windows' surround follows the greenhouse's.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
@@ -33,6 +35,10 @@
 constexpr float kTumblehome =
     0.035f;  // the flank leans in by this share of the half-width at the top
 constexpr float kArchClearance = 0.06f;  // m between the tyre and its arch
+constexpr float kWellClearance = 0.03f;  // m between a wheel at full lock and its well's wall
+constexpr float kDressingLift = 0.004f;  // m the wells and the windows' surround stand proud
+constexpr float kSurroundWidth = 0.016f;  // m: the bright line round the side windows
+constexpr float kPlateBorder = 0.1f;      // a plate's dark border, as a share of its height
 
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -54,6 +60,13 @@
     float Front() const { return def_.length * 0.5f; }
     float Rear() const { return -def_.length * 0.5f; }
     float DistanceFromTip(float z) const { return std::min(Front() - z, z - Rear()); }
+
+    // The arches: their radius round the wheel's centre, and the axles' z in the body's frame.
+    float ArchRadius() const { return def_.wheel_radius + kArchClearance; }
+    std::array<float, 2> AxleZs() const {
+        return {def_.wheelbase * 0.5f - def_.body_centre_z,
+                -def_.wheelbase * 0.5f - def_.body_centre_z};
+    }
 
     float HalfWidth(float z) const {
         return def_.width * 0.5f -
@@ -83,9 +96,9 @@
     // The underside: the sill, lifted into a round arch over each wheel.
     float Bottom(float z) const {
         float y = def_.sill_height + kTipLift * EndRounding(DistanceFromTip(z), kProfileRounding);
-        const float arch = def_.wheel_radius + kArchClearance;
-        for (float axle : {def_.wheelbase * 0.5f, -def_.wheelbase * 0.5f}) {
-            const float dz = z - (axle - def_.body_centre_z);
+        const float arch = ArchRadius();
+        for (float axle_z : AxleZs()) {
+            const float dz = z - axle_z;
             if (std::fabs(dz) < arch)
                 y = std::max(y, def_.wheel_radius + std::sqrt(arch * arch - dz * dz));
         }
@@ -151,9 +164,8 @@
             z.push_back(Front() - r * (1.0f - std::cos(static_cast<float>(k) /
                                                        static_cast<float>(rounding) * kPi * 0.5f)));
         // The arches' feet, so the cut starts on a station.
-        const float arch = def_.wheel_radius + kArchClearance;
-        for (float axle : {def_.wheelbase * 0.5f, -def_.wheelbase * 0.5f})
-            for (float side : {-1.0f, 1.0f}) z.push_back(axle - def_.body_centre_z + side * arch);
+        for (float axle_z : AxleZs())
+            for (float side : {-1.0f, 1.0f}) z.push_back(axle_z + side * ArchRadius());
         std::sort(z.begin(), z.end());
         z.erase(std::unique(z.begin(), z.end(),
                             [](float a, float b) { return std::fabs(a - b) < 0.02f; }),
@@ -273,6 +285,16 @@
     return ring;
 }
 
+// Adds the mesh's own mirror image on the other side of the car (across x = 0).
+void AddMirrored(MeshData& mesh) {
+    MeshData mirrored = mesh;
+    for (auto& p : mirrored.positions) p.x = -p.x;
+    for (auto& n : mirrored.normals) n.x = -n.x;
+    for (std::size_t t = 0; t < mirrored.indices.size(); t += 3)
+        std::swap(mirrored.indices[t + 1], mirrored.indices[t + 2]);
+    AppendMesh(mesh, mirrored);
+}
+
 // Turns every triangle to face the way its vertices' normals point.
 void WindAlongNormals(MeshData& mesh) {
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
@@ -344,14 +366,112 @@
         strip.indices.insert(strip.indices.end(), {b, b + 2, b + 3, b, b + 3, b + 1});
     }
     WindAlongNormals(strip);
-    if (!both_sides) return strip;
-    MeshData mirrored = strip;
-    for (auto& p : mirrored.positions) p.x = -p.x;
-    for (auto& n : mirrored.normals) n.x = -n.x;
-    for (std::size_t t = 0; t < mirrored.indices.size(); t += 3)
-        std::swap(mirrored.indices[t + 1], mirrored.indices[t + 2]);
-    AppendMesh(strip, mirrored);
+    if (both_sides) AddMirrored(strip);
     return strip;
+}
+
+// A number plate on the nose (end = +1) or tail (end = -1) between heights y0 and y1, reaching
+// `half_width` to each side: white, or with `border` a dark plate with a white field laid on it.
+MeshData Plate(const BodyShape& body, float end, float y0, float y1, float half_width,
+               bool border) {
+    const glm::vec4 white(0.92f, 0.92f, 0.88f, 1.0f), dark(0.06f, 0.06f, 0.07f, 1.0f);
+    MeshData plate = Ribbon(body, end, y0, y1, 0.0f, half_width, 0.01f);
+    engine::render::PaintMesh(plate, border ? dark : white);
+    if (!border) return plate;
+    const float inset = (y1 - y0) * kPlateBorder;
+    MeshData field = Ribbon(body, end, y0 + inset, y1 - inset, 0.0f, half_width - inset, 0.013f);
+    engine::render::PaintMesh(field, white);
+    AppendMesh(plate, field);
+    return plate;
+}
+
+// The wheel wells: a lining just inside each arch, and a wall inboard of each wheel that closes the
+// arch off. The lining bends at the shell's own stations, so the shell never hides it.
+MeshData WheelWells(const BodyShape& body, const std::vector<float>& stations) {
+    const CarModelDef& def = body.def();
+    // The inner front wheel turns further than the car's nominal lock (Ackermann); the wall stands
+    // clear of its tyre.
+    const float nominal = std::tan(glm::radians(def.max_steer_deg));
+    const float lock =
+        std::atan2(def.wheelbase * nominal, def.wheelbase - def.track * 0.5f * nominal);
+    const float wall_x = def.track * 0.5f - def.wheel_radius * std::sin(lock) -
+                         def.wheel_width * 0.5f * std::cos(lock) - kWellClearance;
+    const glm::vec3 outward(1.0f, 0.0f, 0.0f);
+    MeshData wells;
+    auto add = [&wells](glm::vec3 position, glm::vec3 normal) {
+        wells.positions.push_back(position);
+        wells.normals.push_back(normal);
+        wells.uvs.push_back({0.0f, 0.0f});
+    };
+    for (float axle_z : body.AxleZs()) {
+        for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
+            const float middle = 0.5f * (stations[i] + stations[i + 1]);
+            if (std::fabs(middle - axle_z) >= body.ArchRadius()) continue;
+            const auto base = static_cast<std::uint32_t>(wells.positions.size());
+            for (float z : {stations[i], stations[i + 1]}) {
+                const float y = body.Bottom(z);
+                const glm::vec3 to_axle =
+                    glm::normalize(glm::vec3(0.0f, def.wheel_radius - y, axle_z - z));
+                const glm::vec3 inner = glm::vec3(wall_x, y, z) + to_axle * kDressingLift;
+                add(inner, to_axle);
+                // Out to where the arch's painted lip starts to round.
+                add({body.HalfSection(z)[1].x, inner.y, inner.z}, to_axle);
+                add(inner, outward);
+            }
+            // The wall is a fan from under the axle: no slivers where the arch meets the sill.
+            add({wall_x, def.sill_height, axle_z}, outward);
+            wells.indices.insert(wells.indices.end(),
+                                 {base, base + 1, base + 4, base, base + 4, base + 3, base + 2,
+                                  base + 5, base + 6});
+        }
+    }
+    WindAlongNormals(wells);
+    AddMirrored(wells);
+    return wells;
+}
+
+// A bright line round the side windows, just inside their edges: along the foot and the head of the
+// greenhouse's flank from row `first` to row `last` (at least one apart), and up both ends.
+MeshData WindowSurround(const Grid& cabin, bool flip, std::size_t first, std::size_t last) {
+    constexpr std::size_t kHead = 3;  // the flank's top column, where the roof starts to round
+    const auto normals = cabin.Normals(flip);
+    MeshData line;
+    auto add = [&line](glm::vec3 position, glm::vec3 normal) {
+        line.positions.push_back(position);
+        line.normals.push_back(normal);
+        line.uvs.push_back({0.0f, 0.0f});
+    };
+    // Four points a row: the foot's line, lower and upper edge, then the head's.
+    for (std::size_t i = first; i <= last; ++i) {
+        const glm::vec3 foot = cabin.rows[i][0], head = cabin.rows[i][kHead], n = normals[i][1];
+        const float s = std::min(0.5f, kSurroundWidth / std::max(glm::distance(foot, head), 1e-3f));
+        for (float share : {0.0f, s, 1.0f - s, 1.0f})
+            add(glm::mix(foot, head, share) + n * kDressingLift, n);
+    }
+    const auto spans = static_cast<std::uint32_t>(last - first);
+    for (std::uint32_t r = 0; r < spans; ++r)
+        for (std::uint32_t a : {r * 4, r * 4 + 2})
+            line.indices.insert(line.indices.end(), {a, a + 1, a + 5, a, a + 5, a + 4});
+    // The uprights, between the two lines.
+    for (std::uint32_t end : {std::uint32_t{0}, spans}) {
+        const std::uint32_t next = end == 0 ? 1 : spans - 1;
+        const glm::vec3 low = line.positions[end * 4 + 1], high = line.positions[end * 4 + 2];
+        if (high.y - low.y < kSurroundWidth) continue;  // the glass runs out to a point here
+        const glm::vec3 next_low = line.positions[next * 4 + 1],
+                        next_high = line.positions[next * 4 + 2], n = line.normals[end * 4];
+        const float t =
+            std::min(1.0f, kSurroundWidth / std::max(std::fabs(next_low.z - low.z), 1e-3f));
+        const auto base = static_cast<std::uint32_t>(line.positions.size());
+        add(low, n);
+        add(high, n);
+        add(glm::mix(high, next_high, t), n);
+        add(glm::mix(low, next_low, t), n);
+        line.indices.insert(line.indices.end(),
+                            {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+    WindAlongNormals(line);
+    AddMirrored(line);
+    return line;
 }
 
 // A vertical strip on both flanks at z from y0 to y1, `width` wide along z (door lines, handles).
@@ -519,6 +639,8 @@
         parts.paint, shell, flip, [](std::size_t, std::size_t) { return true; }, side_uv);
     AddCap(parts.paint, shell.rows.back(), 1.0f, side_uv);
     AddCap(parts.paint, shell.rows.front(), -1.0f, side_uv);
+    // Dark wells under the painted arches; the paint stays whole behind them.
+    if (!distant) AppendMesh(parts.trim, WheelWells(body, stations));
 
     // Greenhouse: stations from the rear screen's foot to the windscreen's, with the pillars'
     // edges.
@@ -587,6 +709,17 @@
     EmitGrid(
         parts.paint, cabin, cabin_flip,
         [&](std::size_t i, std::size_t j) { return !glass_quad(i, j); }, side_uv);
+    // The side windows' surround, unbroken across the B pillar; from afar it is under a pixel wide.
+    if (!far) {
+        std::size_t first = cabin.rows.size(), last = 0;
+        for (std::size_t i = 0; i + 1 < cabin.rows.size(); ++i) {
+            if (!glass_quad(i, 0)) continue;
+            first = std::min(first, i);
+            last = i + 1;
+        }
+        if (first < last)
+            AppendMesh(parts.chrome, WindowSurround(cabin, cabin_flip, first, last));
+    }
 
     // Nose and tail: the heights of their flat faces.
     const float f0 = body.Bottom(body.Front()), f1 = body.Top(body.Front());
@@ -609,7 +742,8 @@
                Ribbon(body, 1.0f, f1 - 0.075f, f1 - 0.055f, 0.0f, nose_x - 0.34f, 0.008f));
     AppendMesh(parts.trim,
                Ribbon(body, 1.0f, f0, f0 + 0.05f, 0.0f, nose_x + 0.5f, 0.004f));  // lower lip
-    AppendMesh(parts.plates, Ribbon(body, 1.0f, f0 + 0.065f, f0 + 0.175f, 0.0f, 0.26f, 0.01f));
+    // Plates: a white field inside a dark border, plain white from afar.
+    AppendMesh(parts.plates, Plate(body, 1.0f, f0 + 0.065f, f0 + 0.175f, 0.26f, !far));
     AppendMesh(parts.tail_lights,
                Ribbon(body, -1.0f, t1 - 0.15f, t1 - 0.03f, tail_x - 0.08f, tail_x + 0.22f, 0.006f));
     AppendMesh(parts.brake_lights,
@@ -617,10 +751,7 @@
     AppendMesh(parts.reverse_lights,
                Ribbon(body, -1.0f, t1 - 0.15f, t1 - 0.03f, tail_x - 0.38f, tail_x - 0.26f, 0.006f));
     AppendMesh(parts.trim, Ribbon(body, -1.0f, t0, t0 + 0.06f, 0.0f, tail_x + 0.5f, 0.004f));
-    AppendMesh(parts.plates, Ribbon(body, -1.0f, t0 + 0.08f, t0 + 0.19f, 0.0f, 0.26f, 0.01f));
-    // Plates: a white field inside a dark border (the border is the outer tenth of each ribbon).
-    parts.plates.colours.assign(parts.plates.positions.size(),
-                                glm::vec4(0.92f, 0.92f, 0.88f, 1.0f));
+    AppendMesh(parts.plates, Plate(body, -1.0f, t0 + 0.08f, t0 + 0.19f, 0.26f, !far));
 
     // Door lines, handles and mirrors on the flanks: a few pixels from afar, left out there.
     const float line_bottom = def.sill_height + 0.1f, line_top = def.belt_height - 0.04f;
